When a season ends with autosave on, the year end saves the game before it posts the Coach of the Year e-mail. The open game has the letter, but the autosaved one does not, so a player who loads that save never sees who won. If the save fails with an exception, the open game goes without the letter too.

The autosaved game should hold the same mailbox as the game still open, and a failed save should not cost the player the letter. Which autosave settings save, what the letter says and when the windows refresh should stay as they are.

The last part of YearEndProcessing does three things in a fixed order. It reads the AutosaveAndMovement option and, for the values 1 and 3, calls s.save_game(league). Then it takes the finished season and posts kMailCoachOfTheYear with the winner's names and school. Last, it refreshes the windows. The cause of the problem is simply that order: the save takes its picture of the league while one letter is still to be written.

The letter is part of the league's state, not something shown only on screen. The league header holds the mail ring, and the header is saved whole as the first section of a saved game. Whatever AddMail stores after the hook has run is therefore in the open game and missing from the file. I do not expect anything to repair this on loading, because the letter is posted here, at the turn of the year.

Take a career with several seasons in season_history and the autosave option at 1, and say the mailbox holds 4 letters when this last part begins. At present save_game receives a league with 4 letters, and AddMail then brings the open game to 5. With the letter posted first, the hook receives a league with 5 letters and the open game also ends with 5. The player who reloads the autosave and the player who carries on see the same mailbox.

The same order does harm when the save goes wrong. If save_game throws, control leaves YearEndProcessing before the letter is posted, so the open game loses it as well. Once the letter comes first, a throwing save still leaves the function early, but the letter is already in the ring. The window refresh that follows the save is still skipped in that case, as it is today, and I leave that alone because the missing letter is the fault here.

The alternative of posting the letter much earlier, before the branch that starts staff hiring or coach hiring, does not appeal to me. It would put the letter ahead of the phase mail, and AddMail fills the first empty slot after the cursor, so the order of the letters in the open game would change. Calling save_game a second time after the letter would also give a correct file, but it would write the game twice and leave an incomplete save in between. Swapping the two existing steps avoids both drawbacks.

I also want the order to be hard to undo by accident. The two steps sit inline in a long function, and nothing there says that one depends on the other. I give each a small function in the unnamed namespace, SendCoachOfTheYearMail and AutosaveYearEnd, so that the end of YearEndProcessing reads as letter, autosave, refresh, with a comment giving the reason. The comment at the top of the file, which already describes the optional hooks, gains a sentence saying the same about save_game.

The conditions move without changing. AutosaveYearEnd returns when no hook is set and otherwise saves only for 1 and 3, so a value of 0 or 2 still saves nothing. SendCoachOfTheYearMail asks FinishedSeason, which gives null unless the history holds more than one entry, and in that case it posts nothing, as before. With a single entry and autosave 3, the hook still runs once, and there is no letter for it to miss.

The letter's last argument is the user's school, which YearEndProcessing has already read into user before the hiring branch. I pass that value in and do not read the header again inside the new function. The header would probably give the same number at that point, but passing the value keeps the letter's arguments exactly as they are without my having to check what the hiring steps do to the header.

The order of all letters in the open game stays the same, because the save hook takes a const League& and the two letters around it today keep their order: the phase mail comes first and the Coach of the Year letter after it. A run without a save hook, or with autosave off, ends in the same state as today. The declaration of YearEndProcessing does not change, so the season bench that calls it directly needs no attention.

A test should set a save_game hook that copies the league it is given, run the year end with autosave 1 and enough history for a finished season, and look for kMailCoachOfTheYear in the copy's ring. Comparing MailCount in the copy with MailCount in the league afterwards pins the wider promise that the two mailboxes match. A second case with a hook that throws should find the letter in the open league after the exception is caught. A third with autosave 2 should see no call to the hook and the letter still posted.

@@ -4,9 +4,10 @@
  * Stage with the stage it belongs to and returns NotNow otherwise, so the commands only take
  * effect in the order EndSeason, then CoachHiring or StaffHiring, then Scheduling, then
  * SeasonBegins. YearServices carries the engine, prompt, progress and options, and optional hooks
- * such as refresh_windows, save_game and write_settings, which are called only when set. The
- * job-offer matrix is read two ways: row `school` tells whether that school offers its post, and
- * column `user` holds the offers made to the user.
+ * such as refresh_windows, save_game and write_settings, which are called only when set. The year
+ * end posts its last letter before it calls save_game, so the autosaved game holds the same
+ * mailbox as the open one. The job-offer matrix is read two ways: row `school` tells whether that
+ * school offers its post, and column `user` holds the offers made to the user.
  */
 #include "season/year_stages.h"
 
@@ -45,6 +46,15 @@
     if (s.refresh_windows) s.refresh_windows();
 }
 
+// The year end's autosave. Only autosave settings 1 and 3 save here, and only when a save hook is
+// set. The hook stores the league as it stands, so whatever the year end still has to change in
+// the league must be done before this is called.
+void AutosaveYearEnd(const League& league, YearServices& s) {
+    if (!s.save_game) return;
+    const int autosave = s.options[GameOptions::AutosaveAndMovement];
+    if (autosave == 1 || autosave == 3) s.save_game(league);
+}
+
 // True when any entry of row `school` is 1, meaning that school is offering its own post; for the
 // user's school this is what marks him as having lost his job.
 bool OffersItsPost(const League& league, int school) {
@@ -58,6 +68,18 @@
 // and the coach-of-the-year mail.
 const SeasonHistoryRecord* FinishedSeason(const League& league) {
     return league.season_history.size() > 1 ? &league.season_history[1] : nullptr;
+}
+
+// Posts the Coach of the Year e-mail, or nothing when no season has been finished. The coach's
+// names and school come from the finished season, and `user`, the user's school, is passed as the
+// last value.
+void SendCoachOfTheYearMail(const League& league, CLeagueEngine& engine, int user) {
+    const SeasonHistoryRecord* season = FinishedSeason(league);
+    if (!season) return;
+    const SeasonHistoryRecord& h = *season;
+    engine.AddMail(kMailCoachOfTheYear, h[SeasonHistoryRecord::CoachOfYearLastName],
+                   h[SeasonHistoryRecord::CoachOfYearFirstName], h[SeasonHistoryRecord::CoachOfYearSchool],
+                   user);
 }
 
 // Steps 2 to 7 of Begin Staff Hiring, once the user may take them.
@@ -282,16 +304,11 @@
         StartCoachCarousel(league, engine);
     }
 
-    // Only autosave settings 1 and 3 save here, and only when a save hook is set.
-    const int autosave = s.options[GameOptions::AutosaveAndMovement];
-    if ((autosave == 1 || autosave == 3) && s.save_game) s.save_game(league);
-    if (const SeasonHistoryRecord* season = FinishedSeason(league)) {
-        // The coach of the year's names and school come from the finished season, and the user's
-        // school is passed as the last value.
-        engine.AddMail(kMailCoachOfTheYear, (*season)[SeasonHistoryRecord::CoachOfYearLastName],
-                       (*season)[SeasonHistoryRecord::CoachOfYearFirstName],
-                       (*season)[SeasonHistoryRecord::CoachOfYearSchool], user);
-    }
+    // The year end's last letter goes out before the autosave: the mail ring is saved with the
+    // league, so a letter posted after the save would be missing from the saved game. It also
+    // means that a save that throws does not cost the open game the letter.
+    SendCoachOfTheYearMail(league, engine, user);
+    AutosaveYearEnd(league, s);
     RefreshWindows(s);
 }
 
